The "Press ESC to pause game..." hint changes sides whenever the eraser's span overlaps it, even if the eraser also reaches the place on the other side. An eraser wide enough to touch both places therefore sends the hint back and forth on each call, although the eraser itself stands still, and the text cannot be read. The hint should change sides only when the eraser covers less of it there, and otherwise stay where it is. An eraser that overlaps just the hint's current place must still send it across, as it does today.

KeepEscHintClearOf asks one question: does the span from eraserLeft to eraserRight overlap the hint where it stands now? If it does, escHintRight_ is inverted, hint_->x is set to the opposite place and the text is laid out again. Nothing checks whether the opposite place is any better. That is harmless while the eraser is narrower than the gap between the two places. Once the span reaches both, each call finds the hint covered and moves it again.

Some made-up numbers show this. Take a left strip 20 pixels wide and a panel that starts at 640. With HintIndent at 20 and HintWidth at 200, the left place runs from 40 to 240 and the right place from 420 to 620. An eraser from 200 to 440 overlaps the left place, so the present code moves the hint to 420. On the next call with the same span, 440 is greater than 420 and 200 is less than 620, so the hint goes back to 40. It alternates like this for as long as the eraser stays there.

The field's input code passes the first eraser's x and its x plus FrameWidth(), probably on every tick or pointer move, so the alternation would be visible as flicker. Whether an eraser actually gets that wide depends on its pictures and on the width of the frame, which still has to be checked. The function should not depend on that either way, because it takes any span and already has what it needs to compare the two places.

The simplest remedy would be to move only when the other place is entirely free. That stops the flicker, but it leaves the hint almost fully hidden when the eraser touches just a few pixels of the other side. I prefer to compare how much of each place is covered and to move only when the other place is covered strictly less. In the example the left place has 40 pixels covered and the right place 20, so the hint moves to 420 once. The next call compares 20 here with 40 there and leaves it alone.

The strict comparison matters for ties. An eraser from 230 to 430 covers 10 pixels of each place, and an eraser that spans both places completely covers the full width of each. In both cases the hint stays where it is. For a fixed span the hint can move at most once, because after a move the current place is the less covered one. An eraser that moves back and forth across the balance point can still make the hint change sides at each crossing, but then its position has really changed.

The ordinary case keeps its result. An eraser from 100 to 110 covers 10 pixels of the left place and none of the right, so the hint crosses over under the present code and under the new code alike. A span that merely touches an edge covers nothing, which agrees with the present <= and >= checks. The one difference for narrow spans is an empty one with equal ends inside the hint: it moves the hint today and no longer will, which is right for something that covers nothing. I measure both places with hint_->width, so that a difference between two widths cannot unbalance a tie.

The comparison is sound only if the opposite place is computed by the same rule that put the hint where it is. AddHint currently works out the left place by itself, while KeepEscHintClearOf computes both. I let one helper give the x for either side and use it in both functions. AddHint passes escHintRight_, which starts as false, so the hint still begins beside the left strip. The helpers can be local to this source file, as WidthOf is, so the class declaration stays as it is.

A test should call KeepEscHintClearOf repeatedly with one span that reaches both places and expect at most one change of EscHintOnTheRight(). It should also pin down that a tie moves nothing, that a partly covered hint goes to the less covered side, and that a narrow eraser over the hint still sends it across. The places are best derived from Hint()->x before and after a move, so that the test does not depend on the sizes of the pictures.

@@ -1,5 +1,6 @@
 // The game screen's layout: the frame around the clipboard, the panel with its
 // buttons, score display and skill indicator, the hint, and the state pictures.
+#include <algorithm>
 #include <cstring>
 
 #include "data/assets.h"
@@ -54,6 +55,21 @@
 constexpr int HintWidth = 200, HintHeight = 30, HintLift = 20, HintIndent = 20;
 
 int WidthOf(const Sprite* sprite) { return sprite ? sprite->width : 0; }
+
+// Where the clipboard ends on the right: at the panel, or at the screen's edge without one.
+int LeftEdgeOf(const Sprite* panel, int screenWidth) {
+  return panel ? static_cast<int>(panel->x) : screenWidth;
+}
+
+// The hint's x on either side of the clipboard, which runs from left to right.
+int EscHintX(bool onTheRight, int left, int right) {
+  return onTheRight ? right - HintIndent - HintWidth : left + HintIndent;
+}
+
+// How much of the `width` pixels from x on lies under the eraser's span.
+double CoveredWidth(double x, double width, double eraserLeft, double eraserRight) {
+  return std::max(0.0, std::min(x + width, eraserRight) - std::max(x, eraserLeft));
+}
 
 }  // namespace
 
@@ -108,7 +124,8 @@
 void GameScreen::AddHint() {
   const FontSpec font = PaperInk(10);
   const int y = bottomStrip_ ? static_cast<int>(bottomStrip_->y) - HintLift : Height() - HintLift;
-  auto hint = std::make_unique<RichText>(Owner().lettering, &font, WidthOf(leftStrip_) + HintIndent, y,
+  const int x = EscHintX(escHintRight_, WidthOf(leftStrip_), LeftEdgeOf(rightPanel_, Width()));
+  auto hint = std::make_unique<RichText>(Owner().lettering, &font, x, y,
                                          HintWidth, HintHeight, "", RichText::PlainLeft);
   hint->z = HintDepth;
   hint_ = Adopt(hint);
@@ -180,12 +197,16 @@
   return GameRuledBy == MouseMode && !Paused && !demoRunning && !GameOverPending();
 }
 
+// The hint moves only where the eraser covers less of it: an eraser that reaches both
+// places would otherwise send it to and fro on every call.
 void GameScreen::KeepEscHintClearOf(double eraserLeft, double eraserRight) {
-  if (!hint_ || eraserRight <= hint_->x || eraserLeft >= hint_->x + hint_->width) return;
+  if (!hint_) return;
+  const int otherX = EscHintX(!escHintRight_, WidthOf(leftStrip_), LeftEdgeOf(rightPanel_, Width()));
+  const double coveredHere = CoveredWidth(hint_->x, hint_->width, eraserLeft, eraserRight);
+  const double coveredThere = CoveredWidth(otherX, hint_->width, eraserLeft, eraserRight);
+  if (coveredHere <= coveredThere) return;
   escHintRight_ = !escHintRight_;
-  const int left = WidthOf(leftStrip_) + HintIndent;
-  const int right = (rightPanel_ ? static_cast<int>(rightPanel_->x) : Width()) - HintIndent;
-  hint_->x = escHintRight_ ? right - HintWidth : left;
+  hint_->x = otherX;
   escHintShown_.reset();
   ShowEscHint(EscHintWanted());
 }
